`readGimp`, `readJasc`, `readHexList` and `looksLikeHexList` each walk their colour lines with a loop of their own. The rule for blank lines is written four times. The 256-colour limit check and the "no colours" refusal are written twice. A later change to one of these rules can easily reach one format and miss another. Please give each of these rules a single home. Every accepted file must yield the same colours, and every refused file must give the same reason and line number. The comment on `looksLikeHexList` should also say how it treats a list over the limit.

The text readers all do the same job once their header is behind them. They take a line, pass over it if it is blank, turn it into an `Rgb`, and append it to a `Colours` vector. Today `readGimp`, `readJasc` and `readHexList` each write that loop out in full, and `looksLikeHexList` has a fourth version that keeps no colours.

The copies agree in substance but not in form. `readGimp` and `readJasc` trim the line into `s` and test `s.empty()`. The two hex functions test `trim(line).empty()` and then pass the untrimmed line on, relying on `hexColour` to trim it again. `readHexList` then trims the line once more to quote it in a reason. A reader of the code has to check each variant to be sure they all mean the same thing.

The limit has the same problem. `readGimp` and `readHexList` both compare `out.size()` with `kMaxColours`, both call `tooMany`, and both end with the same "no colours" refusal. `tooMany` shares only the message text, while the decision about when to refuse is repeated. If that decision changes in one reader, nothing makes the other follow.

There are really two shared pieces here, at different levels. The lower one is moving to the next line that has something on it, which all four functions need. The upper one is collecting colours up to `kMaxColours`, which only the GIMP and hex readers need in the same form. I want one function for each, because a single function for both would not suit every caller.

The lower piece is `nextFilled`. It calls `lines.next`, trims the result, and returns true at the first line that is not empty. It works on the same `Lines` object, so `lines.number()` still counts the blank lines it passes over. That matters for reasons, because a person looks up the reported number in an editor where blank lines count too.

The upper piece is `readColours`, which takes the `Lines` object, a function that reads one line, and an optional test for lines to pass over. `channels` already takes `std::string_view&`, `Rgb&` and a line number, and returns an empty string on success, so it can be handed over as it is. For hex lists I add `hexLine`, which wraps `hexColour` in the same signature and builds the existing "expected RRGGBB" reason. Plain function pointers are enough, since none of these functions carries any state, so a template would gain nothing.

The GIMP format also has lines that hold no colour: comments, `Name:` and `Columns:`. That condition moves into `isGimpExtra`, which `readGimp` passes as the test. I considered having the line reader report "nothing here" through a third kind of result, but then `channels` could no longer be used directly and `hexLine` would have to deal with a case it never meets. A separate test keeps both line readers simple.

The order of the checks needs care, because it decides which reason a person sees. In the GIMP and hex loops, the line is read first and the limit is tested afterwards. Take a hex list with 256 good colours on lines 1 to 256 and `zzz` on line 257. Today it is refused with "expected RRGGBB" for line 257, whereas `00ff00` on that line gives "more than 256 colours". `readColours` reads and then tests in the same order, so both files keep their reasons.

`readJasc` does it the other way round: it compares `out.size()` with `count` before it looks at the line. With a count of 2 and `foo` as a third entry, the file is refused for having too many colours, not for the bad text. Its limit is also the file's own count instead of `kMaxColours`. Fitting that into `readColours` would take a second limit, a second message and a switch for the order, all for one caller. So `readJasc` keeps its own loop and only takes its lines from `nextFilled`.

A small example shows the line numbers. For the hex text `ff0000`, a blank line, `#00ff00` and `xyz`, `readHexList` today keeps two colours and then refuses line 4, quoting `xyz`. Under the new code `nextFilled` returns line 1, passes over line 2, and returns lines 3 and 4, with `lines.number()` at 4 for the last. `hexLine` then refuses with the same words and the same quoted text, because `s` is already what `trim(line)` gave before.

With both hex callers handing over trimmed lines, the `trim` at the top of `hexColour` has no work left, so I remove it and state the expectation in a comment. This does not loosen anything. A line such as `# 00ff00` still has seven characters once the `#` is gone, and it still fails the test for exactly six.

`looksLikeHexList` should not go through `readColours`. It has no limit today, so a list of 300 good colours returns true, and the program then picks `PaletteFormat::Hex` on that answer. `readHexList` can then refuse such a file with a precise reason about line 257. If the check applied the limit, the file would probably be reported as an unknown format, which is less helpful. Its present comment calls it the same test as `readHexList`, which is not quite true, so the comment should say that the limit is left out.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. A GIMP file with nothing after its first line, or an empty hex file, still ends in "no colours", now from the one place in `readColours`. In `readJasc`, the number reported when the file ends early still includes trailing blank lines, because `nextFilled` reads them through `lines.next` before it returns false.

Tests should pin down the points where the formats differ, since a later attempt to merge them further would break those first. A hex list and a GIMP palette with a bad 257th entry should each give the bad-line reason, and with a good 257th entry the limit reason. A JASC file with a bad entry past its count should give the count reason. Blank lines before a bad line should still be counted in the reported number, and `looksLikeHexList` should stay true for a list of 257 good colours.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// Moves to the next line that is not blank and gives it in s without the blanks around it; false
+// when no such line is left. Blank lines passed over still count in lines.number().
+bool nextFilled(Lines& lines, std::string_view& s) {
+    while (lines.next(s)) {
+        s = trim(s);
+        if (!s.empty()) return true;
+    }
+    return false;
+}
+
 // The next whitespace-separated word of s, removed from it.
 std::string_view word(std::string_view& s) {
     // Leading blanks go first; a string of blanks only gives an empty word, which channels reports
@@ -102,12 +112,8 @@
     return {};
 }
 
-std::string tooMany(std::size_t line) {
-    return at(line, "more than 256 colours");
-}
-
+// Reads "RRGGBB" or "#RRGGBB"; s comes from nextFilled, so it has no blanks around it.
 bool hexColour(std::string_view s, Rgb& c) {
-    s = trim(s);
     if (!s.empty() && s.front() == '#') s.remove_prefix(1);
     // Exactly six hex digits; "#fff" and eight-digit forms are refused.
     if (s.size() != 6) return false;
@@ -119,6 +125,41 @@
     return true;
 }
 
+// hexColour with a reason, in the same form as channels, so that readColours takes either.
+std::string hexLine(std::string_view& s, Rgb& c, std::size_t line) {
+    if (!hexColour(s, c)) return at(line, "expected RRGGBB, found " + quoted(s));
+    return {};
+}
+
+// The lines of a GIMP palette that hold no colour. Comments and these two header fields may appear
+// on any line after the first; any other word at the start of a line fails as a colour.
+bool isGimpExtra(std::string_view s) {
+    return s.starts_with('#') || s.starts_with("Name:") || s.starts_with("Columns:");
+}
+
+// Reads the colour of one trimmed line into c; returns the reason when it cannot.
+using LineReader = std::string (*)(std::string_view& s, Rgb& c, std::size_t line);
+// True for a trimmed line that is to be passed over.
+using LineTest = bool (*)(std::string_view s);
+
+// The colours of all lines still to come, for the formats limited only by kMaxColours. readJasc
+// has its own loop: its limit is the file's count, and it is tested before the line is read.
+Outcome<Colours> readColours(Lines& lines, LineReader read, LineTest skip = nullptr) {
+    Colours out;
+    std::string_view s;
+    while (nextFilled(lines, s)) {
+        if (skip != nullptr && skip(s)) continue;
+        Rgb c;
+        if (std::string r = read(s, c, lines.number()); !r.empty()) return refused(r);
+        // Tested before the push, so the 257th colour is refused with its own line number; tested
+        // after the read, so a bad line there is reported as bad.
+        if (out.size() == kMaxColours) return refused(at(lines.number(), "more than 256 colours"));
+        out.push_back(c);
+    }
+    if (out.empty()) return refused("no colours");
+    return out;
+}
+
 }  // namespace
 
 Outcome<Colours> readGimp(std::string_view text) {
@@ -127,21 +168,8 @@
     // Only a prefix is checked, so a first line with more after "GIMP Palette" is accepted.
     if (!lines.next(line) || !trim(line).starts_with("GIMP Palette"))
         return refused("line 1: not \"GIMP Palette\"");
-    Colours out;
-    while (lines.next(line)) {
-        std::string_view s = trim(line);
-        // Comments and these two header fields may appear on any later line; any other word at the
-        // start of a line fails as a colour.
-        if (s.empty() || s.front() == '#' || s.starts_with("Name:") || s.starts_with("Columns:"))
-            continue;
-        Rgb c;
-        if (std::string r = channels(s, c, lines.number()); !r.empty()) return refused(r);
-        // Tested before the push, so the 257th colour is refused with its own line number.
-        if (out.size() == kMaxColours) return refused(tooMany(lines.number()));
-        out.push_back(c);  // the rest of the line is the colour's name
-    }
-    if (out.empty()) return refused("no colours");
-    return out;
+    // What channels leaves of a line is the colour's name, which is ignored.
+    return readColours(lines, channels, isGimpExtra);
 }
 
 Outcome<Colours> readJasc(std::string_view text) {
@@ -160,9 +188,8 @@
         count == 0 || count > kMaxColours)
         return refused("line 3: the colour count " + quoted(countText) + " is not 1-256");
     Colours out;
-    while (lines.next(line)) {
-        std::string_view s = trim(line);
-        if (s.empty()) continue;
+    std::string_view s;
+    while (nextFilled(lines, s)) {
         // A colour past the count is refused at once, not ignored; blank lines are skipped, so
         // trailing blank lines do not count.
         if (out.size() == count)
@@ -183,31 +210,19 @@
 
 Outcome<Colours> readHexList(std::string_view text) {
     Lines lines(text);
-    std::string_view line;
-    Colours out;
-    while (lines.next(line)) {
-        if (trim(line).empty()) continue;
+    return readColours(lines, hexLine);
+}
+
+// The same test of each line as readHexList without keeping colours: false at the first bad line,
+// and false for a text with no colour line at all. The limit is not applied: a list of more than
+// kMaxColours still looks like one, and readHexList then refuses it with the line.
+bool looksLikeHexList(std::string_view text) {
+    Lines lines(text);
+    std::string_view s;
+    bool any = false;
+    while (nextFilled(lines, s)) {
         Rgb c;
-        // hexColour trims by itself, so the untrimmed line is passed.
-        if (!hexColour(line, c))
-            return refused(at(lines.number(), "expected RRGGBB, found " + quoted(trim(line))));
-        if (out.size() == kMaxColours) return refused(tooMany(lines.number()));
-        out.push_back(c);
-    }
-    if (out.empty()) return refused("no colours");
-    return out;
-}
-
-// The same test as readHexList without keeping colours: false at the first bad line, and false for
-// a text with no colour line at all.
-bool looksLikeHexList(std::string_view text) {
-    Lines lines(text);
-    std::string_view line;
-    bool any = false;
-    while (lines.next(line)) {
-        if (trim(line).empty()) continue;
-        Rgb c;
-        if (!hexColour(line, c)) return false;
+        if (!hexColour(s, c)) return false;
         any = true;
     }
     return any;
